The dialog box tests leave gaps in what the user sees and presses. The confirmation's caption and question and the error's text go unchecked, and nothing covers an input box that opens with a default text. The cases for "Não" and "Cancelar" can pass even if that button is missing, because a closed box may give the same result. Please pin these texts, the complete button set of the input box, and that both refusals come from their buttons. Also cover a default that is accepted, replaced or cancelled. The dialogs themselves stay as they are.

These tests exist to pin what the user reads on each box and what a click on each button gives back. The `Answerer` already records a good part of this in `Seen`, but some of what it records is never compared, and two facts that matter are not recorded at all. I want to close those gaps without touching the dialogs, so each new expectation has to follow from what `IDialogs` and `QtDialogs` already promise.

The weakest point is the fallback in the timer handler. When no button carries the wanted text, `press` stays null and the handler calls `modal->close()`. The comment there says that the expectations then fail instead of the test hanging. That holds when the expected result is a positive one, but not necessarily when the case expects a refusal. A closed confirmation box probably returns false, and a closed input box probably returns `std::nullopt`, and those are the very values that the refusing cases wait for.

Take `Answerer a(QStringLiteral("Não"))` and suppose that the button is labelled "No" instead. Under the present lines the loop finds no match, the box is closed, `confirm` most likely returns false, and `EXPECT_FALSE` is satisfied although nobody pressed anything. The complete button list is probably compared in the case that answers "Sim", so the wrong label would not go unnoticed altogether. Still, the case that claims to press "Não" should be able to tell by itself whether it did.

I therefore let `Seen` carry `pressed`, which the handler sets to `answer` just before the click and leaves empty when it closes the box. In the example above, `pressed` is an empty string, the comparison with "Não" fails, and the failure message points at the button. With the correct label, `pressed` is "Não" and the case passes as it does today. The cancelling case gets the same comparison with "Cancelar".

An alternative is to call `ADD_FAILURE()` inside the handler whenever no button matches. That is shorter, but it reports from within a timer callback in the box's event loop, away from the case that is running. It also departs from the way this helper works, which is to record what happened and let the case judge it after the call returns. A recorded value keeps the expectation next to the dialog call it belongs to, so I prefer that.

The second missing fact is the text that an input box opens with. `input` takes a `defaultText`, but the cancelling case passes `QString()`, and the accepting one probably does the same. The handler also makes a default impossible to observe, because it calls `setText(typed)` on the line edit at once and never reads what was there before. A dialog that ignored `defaultText` would pass these tests.

The handler cannot simply accept a default either. `typed` is a `QString` whose default is an empty string, and it is always written into the field. If a case opened the box with "1" and answered "OK" without giving `typed`, the present lines would overwrite "1" with an empty text, and the accepted result would be empty instead of "1". So the helper needs a way to say that nothing is typed.

I make `typed` a `std::optional<QString>` that defaults to `std::nullopt`, and the handler writes into the field only when a value is given. Testing `typed.isNull()` on a plain `QString` would also work, but the difference between a null and an empty `QString` is easy to overlook, whereas the optional states the intent in the signature. Calls that pass a `QStringLiteral` as the second argument still compile, since a `QString` converts to the optional implicitly. `IDialogs::input` returns the same type, so it is no new notion for these tests.

The order inside the handler matters: `field` has to be read before `setText`, otherwise it would hold the typed text. With a default of "1" and a typed "2", the new lines record `field` as "1", then write "2", and the result is "2". Without typed text, `field` is "1" and the result is "1" as well. On "Cancelar" the field still shows "1" but the result is `std::nullopt`, which is what the interface documents for Cancel. These three situations belong in a test of their own, because they are about the default text and not about the Portuguese labels.

For the plain texts, the fields are already recorded and only the comparisons are needed. The error case checks the caption, the icon and the button, but not the message, so an error box that appeared without its text would pass. `IDialogs` describes that box as carrying the error's text, which makes "Falhou" a safe expectation. For the confirmation, I compare the question and the caption in the case that answers "Não". Captions are the application title unless one is given, and `confirm` takes none, so `kApplicationTitle` from the header is the right value to compare with.

The input box's buttons are checked only with `contains(QStringLiteral("Cancelar"))`, which would accept an additional button or a second one in another language. The handler casts the modal widget to `QInputDialog`, whose ordinary text form has an OK and a Cancel button, so the whole set can be compared. I sort a copy first, because the order of buttons in a box depends on the platform's style. The exact comparison with "Cancelar" and "OK" includes the old one, so no check is lost.

There are a few expectations I deliberately leave out. `IDialogs` calls the message box plain, but I would have to guess whether that means `QMessageBox::NoIcon`, so I do not pin its icon. What happens when the user closes a box by its frame is not spelled out by the interface either. The new comment in the "Não" case therefore says only that a closed box may give false too, and no case relies on it.

The risk is small because only the helper and the expectations change. Boxes without a line edit never reach the code that reads `field`, so for them it stays empty, and `pressed` has no influence on the click itself. The comment above the fallback needs one more sentence, since `pressed` is what now tells a box that was closed from one that was answered.

@@ -24,6 +24,10 @@
     QString text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // What the field of an input box held when the box opened, before anything was typed.
+    QString field;
+    // The button that was clicked; stays empty when no button carried the answer.
+    QString pressed;
 };
 
 // Presses the button whose text is `answer` on the next modal box (typing `typed` first
@@ -32,7 +36,8 @@
 public:
     // Must be made before the dialog call, which blocks: the timer then fires inside the box's own
     // event loop.
-    Answerer(const QString& answer, const QString& typed = {}) {
+    // Without `typed` an input box keeps the text it opened with.
+    Answerer(const QString& answer, const std::optional<QString>& typed = std::nullopt) {
         QObject::connect(&m_timer, &QTimer::timeout, [this, answer, typed] {
             // The box may not be up at the first tick, so the timer keeps trying every 10 ms until
             // one is.
@@ -48,7 +53,11 @@
             }
             if (auto* input = qobject_cast<QInputDialog*>(modal)) {
                 seen.text = input->labelText();
-                input->findChild<QLineEdit*>()->setText(typed);
+                auto* edit = input->findChild<QLineEdit*>();
+                // Read before the typing, which replaces it.
+                seen.field = edit->text();
+                if (typed)
+                    edit->setText(*typed);
             }
             QAbstractButton* press = nullptr;
             for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
@@ -63,11 +72,14 @@
                     press = b;
             }
             // Without a matching button the box is closed, so the blocked call returns and the
-            // expectations fail instead of the test hanging.
-            if (press)
+            // expectations fail instead of the test hanging. `pressed` stays empty then, which
+            // tells a closed box from one that was answered.
+            if (press) {
+                seen.pressed = answer;
                 press->click();
-            else
+            } else {
                 modal->close();
+            }
         });
         m_timer.start(10);
     }
@@ -101,6 +113,10 @@
     {
         Answerer a(QStringLiteral("Não"));
         EXPECT_FALSE(dialogs.confirm(QStringLiteral("Prossegue ?")));
+        // A box closed without an answer may give false too, so the button itself is checked.
+        EXPECT_EQ(a.seen.pressed, QStringLiteral("Não"));
+        EXPECT_EQ(a.seen.title, kApplicationTitle);
+        EXPECT_EQ(a.seen.text, QStringLiteral("Prossegue ?"));
     }
     {
         // The typed "2" must come back as the result, which tells an accepted text from the empty
@@ -111,20 +127,52 @@
                   std::optional<QString>(QStringLiteral("2")));
         EXPECT_EQ(a.seen.title, QStringLiteral("Restaurar Atualização Anterior"));
         EXPECT_EQ(a.seen.text, QStringLiteral("Informe qual servidor foi feito por último( 1, 2 ou 3 )"));
-        EXPECT_TRUE(a.seen.buttons.contains(QStringLiteral("Cancelar")));
+        EXPECT_EQ(a.seen.field, QString());
+        QStringList buttons = a.seen.buttons;
+        // Sorted for the same reason as those of the confirmation.
+        buttons.sort();
+        EXPECT_EQ(buttons, (QStringList{QStringLiteral("Cancelar"), QStringLiteral("OK")}));
     }
     {
         // A text is typed here too, so nullopt shows that cancelling discards it.
         Answerer a(QStringLiteral("Cancelar"), QStringLiteral("3"));
         EXPECT_EQ(dialogs.input(QStringLiteral("c"), QStringLiteral("p"), QString()), std::nullopt);
+        EXPECT_EQ(a.seen.pressed, QStringLiteral("Cancelar"));
     }
     {
         Answerer a(QStringLiteral("OK"));
         dialogs.showError(QStringLiteral("Falhou"));
         EXPECT_EQ(a.seen.title, QStringLiteral("Atualizar_TESSAVIN"));
+        EXPECT_EQ(a.seen.text, QStringLiteral("Falhou"));
         EXPECT_EQ(a.seen.icon, QMessageBox::Critical);
         EXPECT_EQ(a.seen.buttons, QStringList{QStringLiteral("OK")});
     }
 }
 
+TEST(QtDialogs, InputBoxOpensWithTheDefaultText) {
+    QtDialogs dialogs;
+    const QString caption = QStringLiteral("Servidor");
+    const QString prompt = QStringLiteral("Informe o servidor");
+    const QString defaultText = QStringLiteral("1");
+    {
+        // Nothing is typed, so the result is the text that the box opened with.
+        Answerer a(QStringLiteral("OK"));
+        EXPECT_EQ(dialogs.input(caption, prompt, defaultText), std::optional<QString>(defaultText));
+        EXPECT_EQ(a.seen.field, defaultText);
+    }
+    {
+        // A typed text takes the place of the default.
+        Answerer a(QStringLiteral("OK"), QStringLiteral("2"));
+        EXPECT_EQ(dialogs.input(caption, prompt, defaultText), std::optional<QString>(QStringLiteral("2")));
+        EXPECT_EQ(a.seen.field, defaultText);
+    }
+    {
+        // Cancelling gives nullopt and not the default that was on display.
+        Answerer a(QStringLiteral("Cancelar"));
+        EXPECT_EQ(dialogs.input(caption, prompt, defaultText), std::nullopt);
+        EXPECT_EQ(a.seen.field, defaultText);
+        EXPECT_EQ(a.seen.pressed, QStringLiteral("Cancelar"));
+    }
+}
+
 } // namespace
